Cell font texts with Vertical set are stacked downwards in 2D files, but in a 3D file the same text runs sideways and starts one cell height away from its origin. A 3D vertical text should be stacked too, starting at the origin and going down the text's own y axis, one cell height per character code as in 2D. End should then be the point below the last character, with z 0, and an underline should sit under the bottom character, one character wide. Horizontal texts and 2D vertical texts must come out as they do now.

TextParams describes Vertical as characters stacked downwards and makes no exception for 3D files. DrawCellFontText keeps that promise only in part. The branch that picks the point for a character tests `dimension == 3` first, and inside that branch it never looks at Vertical. The branch that steps down by a cell height is therefore reached by 2D texts alone.

The 3D result is worse than a flag being ignored. Before the loop, `pen.pos` is set to `cell_height` for any vertical text, whatever the dimension. The 3D branch multiplies `pen.pos` by `sx` and moves along the first matrix column, so the first character already stands one cell height to the side of the origin. The others follow it sideways as the pen advances.

Take Width 254 and Height 254, so `sx` is 2 and `cell_height` is 127. With an identity matrix, origin (100, 500, 7) and the text "AB", the present lines put "A" at (354, 500, 7) and "B" further right by the advance of "A". With the new lines "A" goes to (100, 500, 7) and "B" to (100, 246, 7), which is one cell height of 254 design units lower.

The direction has to come from the matrix. TextParams says that the text's y axis is the second column in 3D and that Angle serves 2D texts and the underline. Using `p->Angle - 90.0` as the 2D branch does would be right only for text lying in the xy plane. So I move by a negative distance along column 1, in the same way that horizontal 3D text moves by a positive distance along column 0. Both cases share a small helper, `AlongColumn`.

I use the columns as they are, without bringing them to length 1. Horizontal 3D text already multiplies the raw first column by the pen distance, so a matrix with scaled columns stretches the spacing of that text. A stack that normalized its column would follow a different rule from a line in the same matrix. It is better that the two agree.

The choice between the four cases moves into `CharacterOrigin`, which takes the distance along the text and the distance down the stack. The alternative is a nested test in the 3D branch of the loop, but the loop body is already long, and the point of a character is a question of its own. For the two 2D cases the helper makes the same `PolarPoint2d` calls with the same angles and distances. The 3D horizontal case computes the same sums as before.

The step between characters is now held in `row_height`, which is `cell_height * sx`. The 2D branch computes this product today before it multiplies by `i`, so its results do not move. The truncation in `cell_height` is kept for 3D as well: with Width 254 and Height 255 the quotient 127.5 becomes 127, and the step is 254 in both kinds of file. A 3D stack with a slightly different pitch from the 2D one would be hard to explain.

Codes without a glyph need a decision too. In 2D the row is counted by `i`, so a code that only moves the pen still leaves a cell height empty. I let 3D do the same, because a blank in a stack should leave a gap and because the same text should have the same rows in both kinds of file. The comment beside `StepWithoutGlyph` speaks of 2D vertical text only, so it has to be widened.

End also has to change for the 3D stack. Today it is Start plus `pen.pos * sx` in the direction of `turn`, and for a vertical text `pen.pos` includes the initial cell height and every advance. That point lies off to the side, while the characters would now go down. The header calls End the point after the last character with z 0, so I take it `codes.count` rows below Start along column 1 and set its z to 0. If Start is (100, 500) in the example, End becomes (100, -8, 0).

The underline cannot simply take the new parameters. DrawUnderline draws its line from Start to End, so with End at the bottom of the stack the line would probably run down through the characters. I hand it a copy of the parameters whose Start is the last row and whose End is one Width along the first column. In the example that is from (100, 246) to (354, 246), and DrawUnderline then lowers the line by a quarter of the height. The caller's own Start and End are not touched by this copy, and the call keeps `three_d` false, as the other underline of this function does.

I leave the End and the underline of 2D vertical text alone. They are computed from the pen like those of a horizontal line, and callers may depend on those values. The new block is entered only when `stacked3d` is true and returns at its end, so every other text reaches the present End and underline code as before. The pen still advances during a 3D stack, but no point is taken from its position there any more.

A test should draw a vertical text of two characters in a 3D file and check that the first cell is at the origin and the second one row down the second column. One case should use a matrix that turns the text out of the xy plane, because an identity matrix would not reveal a stack built from Angle. Another should put a blank between two letters and expect the empty row. End and the ends of the underline deserve their own checks, and a horizontal 3D text and a 2D vertical text should be compared with the points they give now.

@@ -25,6 +25,29 @@
 
 constexpr int kActiveSymbologyOnly = 2;  // InstantiateLibraryCell's level mode: levels kept
 constexpr int kNoViewFrame = 0;
+
+// The point `distance` design units from `from` along a column of the text's matrix. The column is
+// taken as it is, so one of length 2 doubles the distance.
+Point3d AlongColumn(const Point3d& from, const RotationMatrix& m, int col, double distance) {
+  return {from.x + m.at(0, col) * distance, from.y + m.at(1, col) * distance,
+          from.z + m.at(2, col) * distance};
+}
+
+// Where a character's cell is placed: `along` design units from the text's origin in the text's
+// direction, or for vertical text `down` design units below the origin. 3D texts take both
+// directions from the matrix, 2D texts from the angle.
+Point3d CharacterOrigin(const TextParams& p, int dimension, double along, double down) {
+  if (dimension == 3) {
+    if (p.Vertical) return AlongColumn(p.Origin, p.Matrix, 1, -down);
+    return AlongColumn(p.Origin, p.Matrix, 0, along);
+  }
+  Point3d at;
+  if (p.Vertical)
+    PolarPoint2d(p.Origin, &at, p.Angle - 90.0, down);
+  else
+    PolarPoint2d(p.Origin, &at, p.Angle, along);
+  return at;
+}
 
 // The cell, already in the chain, placed and drawn.
 void DrawCharacterCell(int instance, InstanceRecord* r, int dimension, ElementChain* chain,
@@ -56,7 +79,9 @@
 }  // namespace
 
 // Keeps a pen in font units and multiplies it by `sx` to get design units. Each code becomes a
-// glyph, its cell is read from the font's library, and `DrawCharacterCell` places it.
+// glyph, its cell is read from the font's library, and `DrawCharacterCell` places it. Vertical
+// text is stacked by cell heights instead: downwards from the angle in 2D, down the matrix's
+// second column in 3D.
 void DrawCellFontText(int instance, int dimension, const char* text, int count, TextParams* p,
                       DisplayParams* display) {
   TextContext c;
@@ -73,6 +98,10 @@
   const double spacing = std::trunc(p->Spacing / sx);
   FontPen pen;
   const double cell_height = std::trunc(p->Height / sx);
+  // The distance between stacked characters in design units.
+  const double row_height = cell_height * sx;
+  // A 3D stack takes its end and its underline from its rows, not from the pen.
+  const bool stacked3d = dimension == 3 && p->Vertical;
   if (p->Vertical) pen.pos = cell_height;
   pen.last = f.defaultAdvance;
 
@@ -103,8 +132,8 @@
     // May change `code`; the pen steps below use the changed value.
     const int drawn = ChooseGlyph(f, codes.wide, false, &code);
     if (drawn < 0) {
-      // The pen moves on without drawing. `i` still counts this code, so 2D vertical text leaves a
-      // cell height empty here.
+      // The pen moves on without drawing. `i` still counts this code, so vertical text leaves a
+      // cell height empty here, in 2D and 3D alike.
       StepWithoutGlyph(f, code, spacing, 0, &pen);
       continue;
     }
@@ -115,21 +144,25 @@
       const double s = f.characterScales ? f.characterScales[drawn] : 1.0;
       a.XScale = sx * s;
       a.YScale = sy * s;
-      Point3d at;
-      if (dimension == 3) {
-        const RotationMatrix& m = p->Matrix;
-        const double u = pen.pos * sx;
-        at = {p->Origin.x + m.at(0, 0) * u, p->Origin.y + m.at(1, 0) * u,
-              p->Origin.z + m.at(2, 0) * u};
-      } else if (p->Vertical) {
-        // Each character one cell height below the one before it.
-        PolarPoint2d(p->Origin, &at, p->Angle - 90.0, cell_height * sx * i);
-      } else {
-        PolarPoint2d(p->Origin, &at, p->Angle, pen.pos * sx);
-      }
+      // In vertical text each character is one cell height below the one before it.
+      const Point3d at = CharacterOrigin(*p, dimension, pen.pos * sx, row_height * i);
       DrawCharacterCell(instance, c.record, dimension, &chain, at, a, f.symbolFont, display);
     }
     AdvanceAfterGlyph(f, code, drawn, p->underscoreAdvance != 0, spacing, &pen);
+  }
+  if (stacked3d) {
+    // The end is one row below the last character.
+    p->End = AlongColumn(p->Start, p->Matrix, 1, -row_height * codes.count);
+    p->End.z = 0;
+    if (p->Underline) {
+      // Under the bottom character and one character wide: a line from the text's start to its end
+      // would run down through the stack.
+      TextParams line = *p;
+      line.Start = AlongColumn(p->Start, p->Matrix, 1, -row_height * (codes.count - 1));
+      line.End = AlongColumn(line.Start, p->Matrix, 0, p->Width);
+      DrawUnderline(instance, c.record, line, display, false, 0);
+    }
+    return;
   }
   const double along = pen.pos * sx;
   // Set before the underline, which is handed the same parameters.
